The battery swap test only ever runs write-save over a blank RAM, so the backup that write-save leaves beside its input is only checked as a run of 0xFF bytes. Nothing shows that this backup rescues a real save when somebody writes the wrong file. Please cover that mistake end to end for the battery swap's cartridges: a save in use is overwritten, its backup holds the old save, and writing that backup back restores the RAM. A drive that fails to mount in these save-writing tests should also say why.

The battery swap test reads a save into `backup`, fills the RAM file with 0xFF, and then writes `backup` back. At the end it looks for exactly one file matching `backup.backup-*.sav` and compares it with `blank.left(kept)`. That is the single check on the copy that write-save makes of the RAM before overwriting it, and the RAM holds nothing but 0xFF at that moment.

A uniform content proves little about a backup. If write-save produced a file of the right length filled with 0xFF without reading the RAM properly, the comparison would still succeed. Banks read in the wrong order, or one bank read several times, would also look correct, because every byte of `blank` is the same. The check catches a backup taken after the write, but not one with mixed-up contents.

The more important gap is what the backup is for. A blank RAM has nothing worth keeping, so its backup is of no use to anybody. The copy matters when a cartridge holds a save in use and the user passes the wrong file to `--input`. The way out is then to write the backup back, and the battery swap never does that.

I therefore want a separate test, `undoWriteSave`. The RAM starts with a patterned save called `played`, a different save called `other` is written over it, and the backup found beside the input is compared with `played.left(kept)`. That same file then becomes the input of a second write-save, after which the emulator's save file has to equal `played` in full.

I considered extending `batterySwap` with these steps instead. That test tells one story, in which a battery is replaced and the RAM is blank in between, and its checks on `blank` belong to that story. Putting a second scenario after them would make a failure harder to place. Both tests can still run on the same cartridges, so the new data function simply calls `batterySwap_data`.

The two saves have to differ in every byte, or a byte that was never written could pass for a correct one. The current fill expression is `char(i * 7 + i / 256 * 13 + 1)`, and it stands in both `readSave` and `batterySwap`. I move it to `made_save` and turn the final 1 into a seed. Seed 1 gives the existing tests exactly the bytes they use today, and seed 2 gives a save in which each byte is one higher, modulo 256.

Take offset 300 as an example. The expression gives 2100 + 13 + 1 = 2114, which is 0x42 as a byte, while seed 2 gives 0x43. Today the RAM holds 0xFF at that offset when write-save starts, so the backup is expected to hold 0xFF there as well. In the new test the RAM holds 0x42, the file after the first write must hold 0x43, the backup must hold 0x42, and the second write must bring 0x42 back.

The columns `ramSize` and `kept` can differ, and the existing expectation `original.left(kept) + blank.mid(kept)` already says that bytes past `kept` stay as they were. With a `ramSize` of 8192 and a `kept` of 8190, the last two bytes belong to that tail. I make `other` only `kept` bytes long and expect `other + played.mid(kept)` after the first write. The final comparison with the whole of `played` then shows that the tail survives both writes.

Each write needs its own mount, because the emulator's save file is only expected to be up to date after it unmounts. The present test gets this with a nested block around each `EmulatedDrive`. Two more such blocks would be a lot of repetition, so `run_mounted` mounts the drive, runs the command and lets the drive go out of scope on return. The command's result is complete before the destructor unmounts, so the caller can compare the save file straight away.

This also settles a weakness in the present blocks. `QVERIFY(drive.mount(mount).isEmpty())` throws away the text that `mount` returns, although that text says what went wrong. `run_mounted` puts it into the `lines` of a `CliRun` whose `exitCode` keeps its default of -1. The callers already print `lines` when the exit code is not 0, so the reason shows up without any further check in the tests.

The checks on a successful write move to `write_save_failure`: exit code 0, the last two lines being `>Success!` and the separator, and the sentence about both read-backs. None of them is dropped or weakened, and both tests apply all of them to every write. The function returns an empty string for success, in the manner of `dump_mismatch`.

That convention has a trap. A hung process leaves `run_cli` with exit code -1 and no lines at all, so returning only the joined output would give an empty string and look like success. I start the failure text with the exit code, which makes it non-empty in every failing case. For a hang the test then reports `exit code -1`, where the joined lines alone would have reported nothing.

The order of the steps in the new test matters too. The second write-save probably leaves a backup of its own, and its name may match the same pattern, since its input is already called `wrong.backup-` plus a suffix. I list the directory after the first write and before the second, when exactly one match is expected. I do not check how a backup of a backup is named, because nothing here establishes that name.

The test should pin down three states: the RAM after the mistake, the backup beside the wrong file, and the RAM after the undo. The middle one alone would not show that the tool accepts its own backup as an input, and the last one alone would not show that the first write did anything. What remains an assumption is that write-save treats a RAM in use like a blank one. The backup it takes strongly suggests so, and the new test states that expectation openly.

@@ -43,6 +43,42 @@
     if (rom.isEmpty() || !drive.mount({"--console", "gba", "--rom", drive.file("cart.gba")}).isEmpty())
         return QByteArray();
     return rom;
+}
+
+// A save of `size` bytes; saves of different seeds (below 256) differ in every byte.
+QByteArray made_save(int size, int seed) {
+    QByteArray save(size, '\0');
+    for (int i = 0; i < save.size(); ++i)
+        save[i] = char(i * 7 + i / 256 * 13 + seed);
+    return save;
+}
+
+// Runs pantograb-cli on a drive mounted with `mount` (pantograb-devsim options) for this run
+// only: on return it is unmounted and has written its save file. A drive that does not come up
+// is exit code -1, with the reason as the only line.
+CliRun run_mounted(const QStringList &mount, const QStringList &arguments) {
+    EmulatedDrive drive;
+    const QString error = drive.mount(mount);
+    if (!error.isEmpty()) {
+        CliRun failed;
+        failed.lines << error;
+        return failed;
+    }
+    return run_cli(QStringList{"--device", drive.root()} + arguments);
+}
+
+// Writes the file `input` to the save RAM of a cartridge mounted for it (`settings` after
+// "write-save"). Empty when the run succeeded and both read-backs equal the file, else the
+// exit code and what it printed.
+QString write_save_failure(const QStringList &mount, const QStringList &settings, const QString &input) {
+    const CliRun write =
+        run_mounted(mount, QStringList{"write-save"} + settings + QStringList{"--input", input});
+    const QRegularExpression wrote("^Wrote \\d+ bytes to the save RAM; both read-backs equal the file\\.$");
+    if (write.exitCode == 0 &&
+        write.lines.mid(write.lines.size() - 2) == QStringList{">Success!", kSeparatorLine} &&
+        !write.lines.filter(wrote).isEmpty())
+        return QString();
+    return QString("exit code %1\n").arg(write.exitCode) + write.lines.join('\n');
 }
 
 } // namespace
@@ -409,9 +445,7 @@
         QFETCH(int, kept);
         EmulatedDrive drive;
         QVERIFY(!make_image(drive.file("cart"), QStringList{"--console", console} + image).isEmpty());
-        QByteArray save(saveSize, '\0');
-        for (int i = 0; i < save.size(); ++i)
-            save[i] = char(i * 7 + i / 256 * 13 + 1);
+        QByteArray save = made_save(saveSize, 1);
         QVERIFY(write_all(drive.file("game.sav"), save));
         const QString error = drive.mount(
             QStringList{"--console", console, "--rom", drive.file("cart"), "--save", drive.file("game.sav")} +
@@ -463,41 +497,60 @@
         QTemporaryDir saves;
         const QString cart = saves.filePath("cart");
         QVERIFY(!make_image(cart, image).isEmpty());
-        QByteArray original(ramSize, '\0');
-        for (int i = 0; i < original.size(); ++i)
-            original[i] = char(i * 7 + i / 256 * 13 + 1);
+        const QByteArray original = made_save(ramSize, 1);
         const QString ram = saves.filePath("ram.sav");
         QVERIFY(write_all(ram, original));
         const QStringList mount =
             QStringList{"--console", image.at(1), "--rom", cart, "--save", ram, "--save-writable"} + mapper;
         const QString backup = saves.filePath("backup.sav");
-        {
-            EmulatedDrive drive;
-            QVERIFY(drive.mount(mount).isEmpty());
-            const CliRun read = run_cli(QStringList{"--device", drive.root(), "read-save"} + settings +
-                                        QStringList{"--output", backup});
-            QVERIFY2(read.exitCode == 0, qPrintable(read.lines.join('\n')));
-        }
+        const CliRun read =
+            run_mounted(mount, QStringList{"read-save"} + settings + QStringList{"--output", backup});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.lines.join('\n')));
         QCOMPARE(read_all(backup), original.left(kept));
         const QByteArray blank(ramSize, char(0xFF));
         QVERIFY(write_all(ram, blank));
-        {
-            EmulatedDrive drive;
-            QVERIFY(drive.mount(mount).isEmpty());
-            const CliRun write = run_cli(QStringList{"--device", drive.root(), "write-save"} + settings +
-                                         QStringList{"--input", backup});
-            QVERIFY2(write.exitCode == 0, qPrintable(write.lines.join('\n')));
-            QCOMPARE(write.lines.mid(write.lines.size() - 2), QStringList({">Success!", kSeparatorLine}));
-            QVERIFY(!write.lines
-                         .filter(QRegularExpression("^Wrote \\d+ bytes to the save RAM; both read-backs "
-                                                    "equal the file\\.$"))
-                         .isEmpty());
-        }
+        const QString failure = write_save_failure(mount, settings, backup);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read_all(ram), original.left(kept) + blank.mid(kept));
         // The blank RAM's own backup went beside the input.
         const QStringList blankBackup = QDir(saves.path()).entryList({"backup.backup-*.sav"});
         QCOMPARE(blankBackup.size(), 1);
         QCOMPARE(read_all(saves.filePath(blankBackup.first())), blank.left(kept));
+    }
+
+    // The wrong file written over a save in use: what the RAM held is kept beside that file, and
+    // written back it undoes the mistake. RAM bytes past `kept` stay through both writes.
+    void undoWriteSave_data() { batterySwap_data(); } // the same cartridges
+
+    void undoWriteSave() {
+        QFETCH(QStringList, image);
+        QFETCH(QStringList, mapper);
+        QFETCH(QStringList, settings);
+        QFETCH(int, ramSize);
+        QFETCH(int, kept);
+        QTemporaryDir saves;
+        const QString cart = saves.filePath("cart");
+        QVERIFY(!make_image(cart, image).isEmpty());
+        const QByteArray played = made_save(ramSize, 1);
+        const QString ram = saves.filePath("ram.sav");
+        QVERIFY(write_all(ram, played));
+        const QByteArray other = made_save(kept, 2);
+        const QString wrong = saves.filePath("wrong.sav");
+        QVERIFY(write_all(wrong, other));
+        const QStringList mount =
+            QStringList{"--console", image.at(1), "--rom", cart, "--save", ram, "--save-writable"} + mapper;
+
+        const QString mistake = write_save_failure(mount, settings, wrong);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QCOMPARE(read_all(ram), other + played.mid(kept));
+        const QStringList backups = QDir(saves.path()).entryList({"wrong.backup-*.sav"});
+        QCOMPARE(backups.size(), 1);
+        const QString backup = saves.filePath(backups.first());
+        QCOMPARE(read_all(backup), played.left(kept));
+
+        const QString undo = write_save_failure(mount, settings, backup);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
+        QCOMPARE(read_all(ram), played);
     }
 
     // An MSX cartridge no title row names: Info finds the mapper from its code and the size
